In `MapView`, `drawFloors` and `drawLights` each carry their own version of the same floor rules: which floors are visited and in what order, how a fade is applied, and where a fully faded floor stops the pass. If one of them changes alone, the lights stop matching the map. `drawFloors` also mixes in the tile flags, the shadow beneath the player, the mouse conversion and the crosshair. Rework both functions so that the floor rules exist once and those side jobs stand apart from the loop. The picture, the lights and the hover behaviour must stay exactly as they are.

The two passes have to agree on the floors. `drawFloors` records the tiles into the map pool and `drawLights` collects shades and light sources for the same frame. If one pass visits a floor that the other leaves out, a light shines from a floor nobody sees, or a visible floor loses its lights. Today that agreement rests on two loops that were written to look the same.

The repeated part is more than the loop header. Both functions compute `fading` from `m_floorViewMode` and `m_floorFading`. Both count from `m_highestCachedFloor` to `m_lowestCachedFloor` with signed values, ask `getFloorFadeLevel` for the level, break at 0, set the pool's opacity when the level is below 0.99, and set it back to 1 at the end. The threshold 0.99 is a bare number in both places. Someone who adjusts it in the map pass gets no hint that the light pass holds another one.

`drawFloors` has a second problem, which is that it does several jobs. Before its loop it turns four settings into tile flags. Inside the loop it spells out the four pool calls' worth of state for the black rectangle, and after the loop it scales the mouse position and draws the crosshair. None of this is wrong, but the order of the floors, which is what the function is about, is hard to pick out between these details.

I put the floor rules into a small class, `FloorWalk`, in the unnamed namespace. `enter()` tells whether there is a floor to draw and puts its fade on the pool, `leave()` takes the fade off and steps to the next floor, and `z()` and `fade()` describe the current one. It needs only what `MapView` already offers publicly: the two cached floors, the floor view mode, the fading time and the fade level. The class declaration of `MapView` therefore stays as it is, and so do the signatures that the frame code calls.

The obvious alternative is a function that takes a callback per floor. It fits `drawLights` but not `drawFloors`, because the map pass resets the opacity first and calls `g_drawPool.flush()` afterwards. A callback that ends before the reset would flush with the fade still set. That is probably harmless, but I would have to check how the pool treats its state during a flush, and a second callback only for the flush would be clumsy. With an explicit `leave()`, the map pass calls it and then flushes, which is the present order.

A guard object that resets the opacity in its destructor has the same difficulty, since the flush would need to come after the scope closes. It would also leave the loop bounds and the stop rule duplicated, and those matter as much as the opacity. So I prefer one object that owns the whole walk.

Here is an example in the fade mode with a nonzero fading time. Let the cached floors run from 7 up to 4, with level 1 for floor 7, 0.4 for floor 6 and 0 for floor 5. The present map loop draws floor 7 without setting an opacity, sets 0.4 for floor 6 and goes back to 1 afterwards, then breaks at floor 5 and never asks about floor 4. With the walk, `enter()` returns true for 7 and for 6, sets 0.4 only for 6, and returns false at 5. The pool receives the same opacity calls in the same order.

The light pass gives the same floors for that example. If `m_fadeDirection` is 2, floor 7 casts its shades because its level is exactly 1, and floor 6 casts none. The test now reads `walk.fade() == 1.0f` in place of the local `a`, and the outcome is unchanged. It matters that `fade()` returns the real level and not a rounded one: a floor at 0.995 gets no opacity of its own, yet with direction 2 it still casts no shade, today and afterwards.

When no fade runs, the present light loop starts `a` at 1 for each floor. `FloorWalk` starts `m_fade` at 1 and writes it only when `m_fading` is true, so `fade()` stays 1 for the whole walk. When a fade does run, `enter()` overwrites the value for each floor before anyone reads it, so no level carries over from the floor below.

The signed counter has to survive the move. Floor 0 is a valid lowest floor, and an unsigned counter would wrap instead of passing below it. With both cached floors at 0, the walk enters once, `leave()` takes `m_z` to -1, and the next `enter()` sees -1 below 0 and returns false. I keep the casts through `int8_t` for both bounds as they stand, and the comment about the sign moves to the member it describes.

Stopping at a fully faded floor needs no clean-up. The break happens before any opacity is set for that floor, and the floor before it has already been reset. `enter()` keeps that order: it returns false for level 0 before it touches the pool. The walk also holds no pool of its own. It goes through `g_drawPool`, which acts on the pool the calling thread is filling, so the light pass can run on a worker task while the map pass runs on the logic thread.

The side jobs become small functions next to the walk. `frameFlags` builds the tile flags from the view's getters, `darkenFloorsBelow` records the black rectangle with the once-only opacity and draw order `Fifth`, and `drawCrosshair` draws the texture over one cell. The decision when to darken stays in the loop, because it depends on the floor number: it must come after floor `camera.z + 1` and before the walk leaves that floor. The comment above the flag constants names `drawFloors` as the builder of the set, so it has to name `frameFlags` instead.

The mouse part keeps its two exclusive cases. `mousePixel` multiplies both coordinates by the display density and cuts them to integers: at density 1.5 the mouse at (101, 40) becomes (151, 60), as it does now. Outside the destination, a hovered tile is dropped together with `m_hoverPosition`. Inside it, the crosshair is drawn if there is a texture and a valid hover position. I test one `mouseInView` value in both conditions, so the branch that clears the hover can never be followed by a crosshair in the same frame. Those writes touch private members, which is why that decision remains in `drawFloors` and only the drawing moves out.

Tests should pin the agreement between the passes. A view with levels 1, 0.4 and 0 should record floors 7 and 6 in the map pool and take light sources from the same two floors, with opacity 0.4 on those of floor 6. A view that caches only floor 0 should finish after one floor. With a shadow intensity above 0, the rectangle should lie between the floor below the camera and the camera's own. Finally, moving the mouse out of the destination should clear the hovered tile and leave the crosshair out. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing on screen.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Per-tile draw flags: drawFloors builds one set per frame from the view's settings, and each tile
+// Per-tile draw flags: frameFlags builds one set per frame from the view's settings, and each tile
 // then works on its own copy.
 constexpr uint32_t DrawThings = 0x1;
 constexpr uint32_t DrawHealthBars = 0x4;
@@ -29,6 +29,86 @@
 // square around the camera, far outside it.
 constexpr float SeeThroughNear = 0.16f;
 constexpr float SeeThroughFar = 0.7f;
+// A floor at this fade level or above is drawn without an opacity of its own.
+constexpr float FadeOpaque = 0.99f;
+
+// The cached floors of a view as a pass goes through them: deepest first, so that higher ones
+// cover it. enter() puts a floor's fade on the pool being filled and leave() takes it off, so the
+// map pass and the light pass fade the same floors and stop at the same one.
+class FloorWalk
+{
+public:
+    explicit FloorWalk(const MapView& view)
+        : m_view(view), m_z(static_cast<int8_t>(view.getHighestCachedFloor())),
+          m_last(static_cast<int8_t>(view.getLowestCachedFloor())),
+          m_fading(view.getFloorViewMode() == Qel::FloorViewFade && view.getFloorFading() != 0)
+    {
+    }
+
+    // Tells whether there is a floor to draw, which z() and fade() then describe.
+    bool enter()
+    {
+        if (m_z < m_last) return false;
+        if (!m_fading) return true;
+        m_fade = m_view.getFloorFadeLevel(static_cast<uint8_t>(m_z));
+        // A fully faded floor ends the walk, so the floors above it are left out as well.
+        if (m_fade == 0.0f) return false;
+        if (m_fade < FadeOpaque) g_drawPool.setOpacity(m_fade);
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_fading) g_drawPool.setOpacity(1.0f);
+        --m_z;
+    }
+
+    int z() const { return m_z; }
+    // Stays 1 when no fade runs, which lets the shade test of the light pass succeed.
+    float fade() const { return m_fade; }
+
+private:
+    const MapView& m_view;
+    // Signed because it must pass below 0 when floor 0 is drawn.
+    int m_z;
+    int m_last;
+    bool m_fading;
+    float m_fade{1.0f};
+};
+
+// The flags that every tile of a frame starts from.
+uint32_t frameFlags(const MapView& view)
+{
+    uint32_t flags = DrawThings;
+    if (view.isDrawingNames()) flags |= DrawNames;
+    if (view.isDrawingHealthBars()) flags |= DrawHealthBars;
+    if (view.isDrawingManaBar()) flags |= DrawManaBar;
+    if (view.isDrawingHarmony()) flags |= DrawHarmony;
+    return flags;
+}
+
+// A black rectangle over the floors drawn so far; the opacity holds for it alone.
+void darkenFloorsBelow(const Rect& area, float intensity)
+{
+    g_drawPool.setOpacity(intensity, true);
+    g_drawPool.setDrawOrder(DrawOrder::Fifth);
+    g_drawPool.addFilledRect(area, Color::black);
+    g_drawPool.resetDrawOrder();
+}
+
+// The mouse position scaled by the display density, to compare with the view's destination.
+Point mousePixel()
+{
+    const float density = g_window.getDisplayDensity();
+    const Point mouse = g_window.getMousePosition();
+    return {static_cast<int>(mouse.x * density), static_cast<int>(mouse.y * density)};
+}
+
+// The whole texture, stretched over one cell.
+void drawCrosshair(const TexturePtr& texture, const Rect& cell)
+{
+    g_drawPool.addTexturedRect(cell, texture, Rect(Point(0, 0), texture->getSize()));
+}
 
 } // namespace
 
@@ -82,24 +162,12 @@
 
 void MapView::drawFloors()
 {
-    uint32_t flags = DrawThings;
-    if (m_drawNames) flags |= DrawNames;
-    if (m_drawHealthBars) flags |= DrawHealthBars;
-    if (m_drawManaBar) flags |= DrawManaBar;
-    if (m_drawHarmony) flags |= DrawHarmony;
-
+    const uint32_t flags = frameFlags(*this);
     const Position camera = m_drawInfo.camera;
-    const bool fading = m_floorViewMode == Qel::FloorViewFade && m_floorFading != 0;
     m_drawBatch.clear();
-    // Deepest floor first, so that higher ones cover it. The counter is signed because it must
-    // pass below 0 when floor 0 is drawn.
-    for (int z = static_cast<int8_t>(m_highestCachedFloor); z >= static_cast<int8_t>(m_lowestCachedFloor); --z) {
-        if (fading) {
-            const float a = getFloorFadeLevel(static_cast<uint8_t>(z));
-            // A fully faded floor ends the loop, so the floors above it are left out as well.
-            if (a == 0.0f) break;
-            if (a < 0.99f) g_drawPool.setOpacity(a);
-        }
+    FloorWalk walk(*this);
+    while (walk.enter()) {
+        const int z = walk.z();
         const Position reference = seeThroughReference(z);
 
         for (const TilePtr& tile : m_floors[z].tiles) {
@@ -123,52 +191,36 @@
 
         // Reached after the floor just below the camera and before the camera's own, so the black
         // rectangle darkens only what lies beneath the player.
-        if (m_shadowFloorIntensity > 0.0f && z == camera.z + 1) {
-            g_drawPool.setOpacity(m_shadowFloorIntensity, true);
-            g_drawPool.setDrawOrder(DrawOrder::Fifth);
-            g_drawPool.addFilledRect(m_frameBufferRect, Color::black);
-            g_drawPool.resetDrawOrder();
-        }
-        if (fading) g_drawPool.setOpacity(1.0f);
+        if (m_shadowFloorIntensity > 0.0f && z == camera.z + 1)
+            darkenFloorsBelow(m_frameBufferRect, m_shadowFloorIntensity);
+        walk.leave();
         g_drawPool.flush();
     }
 
-    const float hud = g_window.getDisplayDensity();
-    const Point mouse = g_window.getMousePosition();
-    const Point m(static_cast<int>(mouse.x * hud), static_cast<int>(mouse.y * hud));
-    if (!m_drawInfo.dest.contains(m)) {
-        if (m_hoveredTile) {
-            // Forgotten along with the tile, or the next updateVisibleTiles would hover the old
-            // position again.
-            m_hoverPosition = Position();
-            clearHoveredTile();
-        }
-    } else if (m_crosshairTexture && m_hoverPosition.isValid()) {
-        const Point p = drawPoint(m_hoverPosition);
-        g_drawPool.addTexturedRect(Rect(p, Size(m_tileSize, m_tileSize)), m_crosshairTexture,
-                                   Rect(Point(0, 0), m_crosshairTexture->getSize()));
-    }
+    const bool mouseInView = m_drawInfo.dest.contains(mousePixel());
+    if (!mouseInView && m_hoveredTile) {
+        // Forgotten along with the tile, or the next updateVisibleTiles would hover the old
+        // position again.
+        m_hoverPosition = Position();
+        clearHoveredTile();
+    }
+    if (mouseInView && m_crosshairTexture && m_hoverPosition.isValid())
+        drawCrosshair(m_crosshairTexture, Rect(drawPoint(m_hoverPosition), Size(m_tileSize, m_tileSize)));
 }
 
 void MapView::drawLights()
 {
     LightView* light = m_lightView.get();
-    const bool fading = m_floorViewMode == Qel::FloorViewFade && m_floorFading != 0;
-    for (int z = static_cast<int8_t>(m_highestCachedFloor); z >= static_cast<int8_t>(m_lowestCachedFloor); --z) {
-        // Stays 1 when no fade runs, which lets the shade test below pass.
-        float a = 1.0f;
-        if (fading) {
-            a = getFloorFadeLevel(static_cast<uint8_t>(z));
-            if (a == 0.0f) break;
-            // The fade takes part in the sources' hash, so a fading floor rebuilds the light map.
-            if (a < 0.99f) g_drawPool.setOpacity(a);
-        }
+    FloorWalk walk(*this);
+    // The fade takes part in the sources' hash, so a fading floor rebuilds the light map.
+    while (walk.enter()) {
+        const int z = walk.z();
         const Position reference = seeThroughReference(z);
         const FloorCache& floor = m_floors[z];
 
         // Direction 2 means upper floors are fading out: a partly faded floor then casts no shade,
         // while floors at full level still do.
-        if (m_fadeDirection != 2 || a == 1.0f) {
+        if (m_fadeDirection != 2 || walk.fade() == 1.0f) {
             for (const TilePtr& tile : floor.shades) {
                 // Tiles in the see-through square cast no shade on what shows through them.
                 if (reference.isValid() && withinSeeThrough(reference, tile->getPosition())) continue;
@@ -178,7 +230,7 @@
         for (const TilePtr& tile : floor.tiles) tile->drawLight(m_drawInfo, drawPoint(tile->getPosition()), light);
         for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z)))
             missile->draw(drawPoint(missile->getPosition()), false, light);
-        if (fading) g_drawPool.setOpacity(1.0f);
+        walk.leave();
     }
 }
 
